Affine and perspective warps always go through the general resampling code, even when the transform only turns the image by 90, 180 or 270 degrees and shifts it by whole pixels. iplRotate already moves pixels directly for such turns. With nearest-neighbour sampling and no edge smoothing, iplWarpAffine, iplWarpPerspective and iplWarpPerspectiveQ should do the same for untiled images whose regions span more than one row and column, with either value of warpFlag. The pixels written, the reports and the public signatures must stay as they are. This saves per-pixel work on a common kind of transform.

The last step of iplWarpAffine hands every accepted call to ownWarpRectToQuad. iplWarpPerspectiveQ ends the same way, with ownWarpRectToQuad for warpFlag 0 and ownWarpQuadToRect for warpFlag 1. Neither looks at whether the quadrangle is just the region turned by a right angle. iplRotate does look, because it still has the angle: for one to three quarters, untiled images and whole shifts it calls rotateRightAngle, which uses ownMoveRightAngle.

So the same geometric operation takes two different routes depending on how the caller expresses it. A program that holds a matrix pays for inverting the mapping and finding a source position per pixel, although every pixel lands exactly on another pixel. iplWarpPerspective passes its quadrangle to iplWarpPerspectiveQ, so a check at the end of that function serves both perspective entry points.

I want to recognise the turn from the quadrangle and not from the coefficients. Comparing matrix entries with 0, 1 and -1 would work for iplWarpAffine, but iplWarpPerspectiveQ receives no coefficients at all. Perspective coefficients can also be scaled by a common factor and still describe the same turn. By the time a warp is ready to run, both families have a quadrangle and a region, so one test on those two covers every form.

The test tries one, two and three quarters. For each, it turns the rectangle's corners with ownQuadCorners and no shift, takes the shift from the first corner, and then requires all four corners to match exactly. I don't want a tolerance: a quadrangle that misses by a tiny amount belongs to the general warp, and accepting it could change which pixels are written. The full comparison includes the first corner, so a shift that only became whole through rounding in the subtraction is caught as well.

Take a source whose region is x from 0 to 3 and y from 0 to 2, with coefficients {{0, 1, 0}, {-1, 0, 3}}. The quadrangle is (0, 3), (0, 0), (2, 0), (2, 3). Today iplWarpAffine sends it to ownWarpRectToQuad. With the new test, one quarter without a shift gives (0, 0), (0, -3), (2, -3), (2, 0), so the shifts are 0 and 3, all corners match, and the call becomes the move that iplRotate makes for 90 degrees with the same shifts. If the first row ends in 0.5 instead, the first shift is 0.5, no quarter fits, and the general warp runs as it does now.

With warpFlag 1 the quadrangle lies in the source and lands on the destination's region, so the recognised move leads from destination to source and has to be inverted. For a destination region of x from 0 to 2 and y from 0 to 3 and the source quadrangle (3, 0), (3, 2), (0, 2), (0, 0), the match is three quarters with shifts 3 and 0. Its inverse is one quarter with shifts 0 and 3, the same move as in the affine example. Getting the exchanged shifts and the sign right here is the easiest thing to get wrong, so I give the inverse its own small function.

The direct route applies only when the adjusted mode is exactly IPL_INTER_NN. Any mode carrying IPL_SMOOTH_EDGE fails that comparison, as it should, because smoothing changes the pixels along the edges. Linear and cubic sampling would in theory return the same values at whole positions, but a float image with infinite neighbours or a slightly rounded position could differ. Keeping them on the general route avoids having to argue about that. Because the check runs after adjustMode, 1-bit images, which the engine always samples as nearest neighbour, benefit whatever base mode was asked for.

Some calls must fall through without a report of their own. If the processed channel counts differ, ownWarpRectToQuad or ownWarpQuadToRect probably reports it under the caller's name, and I must not replace that text with the one in rotateRightAngle. The same goes for a region with nothing inside its image, where the general routines are declared to end quietly. The new function therefore returns false before touching a pixel, and the general warp keeps deciding those cases.

A region of a single row or column is also left alone. Its turned corners coincide in pairs, and for a single pixel every quarter fits, so there the quadrangle does not determine the turn. How the general affine warp treats such a flat shape is its own matter, and I have no reason to alter it.

Very large and non-finite values need a bound. wholeShift clamps to 1e12 before converting to int64_t, which suits iplRotate, where a huge shift simply moves everything out. For recognition I reject a shift beyond that limit instead of clamping it, since at 1e300 all four corners round to the same values and the match would mean nothing. The comparison is written so that a NaN fails it too. Both uses share one named constant, so the limit cannot drift apart.

iplRotate derives its exact sine and cosine from a remainder expression and a comparison on the number of quarters, followed by the coefficient rows. The recognition needs the same two things, and two independent statements of the turning direction would be a risk. I move them into helpers that iplRotate also uses. One quarter still gives sine 1 and cosine 0, two give 0 and -1, and three give -1 and 0, so its coefficients do not change.

The quarters and the two shifts always travel together, so I group them in a small struct and let rotateRightAngle take that. iplRotate keeps its conditions: a nonzero number of quarters, untiled images and whole shifts. An infinite shift still equals its own floor and is still clamped. rotateRightAngle keeps its checks and its report about channel counts.

The choice between direct move, rectangle to quadrangle and quadrangle to rectangle then sits in one function that both iplWarpAffine and iplWarpPerspectiveQ call after their checks. Every report those checks make therefore comes first and in the present order. I considered testing for the turn at the top of each entry point, but that would duplicate the image and mode checks for little gain.

Tests should compare iplWarpAffine with nearest neighbour against iplRotate for all three quarters, with regions on both images, so that clipping is exercised. iplWarpPerspectiveQ needs the same with warpFlag 0 and 1, on an image that is not square, since a wrong inverse can hide on a square one. A half-pixel shift, a smoothed edge and unequal channel counts should each be pinned to today's results. The one assumption I want confirmed is that the general warp fills the outermost rows and columns of an exactly turned rectangle, which it probably does because both corners belong to a rectangle.

@@ -5,7 +5,9 @@
  * quadIsConvex, which report every fault they find, and only then hands the work to the own*
  * routines that map quadrangles and move pixels. Rotations by whole quarter turns with
  * whole-number shifts on untiled images move pixels directly. Every other rotation becomes affine
- * coefficients for iplWarpAffine. Entry points that call other public ones check ownBackTrace
+ * coefficients for iplWarpAffine. Warps that sample the nearest neighbour are compared with such
+ * turns too: where the quadrangle is exactly the turned and shifted region, the pixels are moved
+ * instead of sampled. Entry points that call other public ones check ownBackTrace
  * under their own caller before going on.
  */
 #include "_Src/image/report.h"
@@ -122,6 +124,19 @@
 
 // --- Turns by right angles ---------------------------------------------------------------
 
+// A turn by whole quarters and then a shift by whole pixels, both as iplRotate makes them.
+struct RightAngleMove {
+    int32_t quarters; // 1 to 3
+    int64_t xShift;
+    int64_t yShift;
+};
+
+// The image in which a warp's quadrangle lies. The other image gives the rectangle.
+enum class QuadIn {
+    destination,
+    source,
+};
+
 bool isTiled(const IplImage* image)
 {
     return image && image->tileInfo;
@@ -135,17 +150,44 @@
     return degrees == 90.0 ? 1 : degrees == 180.0 ? 2 : degrees == 270.0 ? 3 : 0;
 }
 
+// The exact sine and cosine of 1 to 3 quarter turns, free of the rounding in ownTurn.
+constexpr IplTurn turnOfQuarters(int32_t quarters)
+{
+    return quarters == 1   ? IplTurn{1.0, 0.0}
+           : quarters == 2 ? IplTurn{0.0, -1.0}
+                           : IplTurn{-1.0, 0.0};
+}
+
+// The affine coefficients of a turn and a shift.
+void turnCoefficients(const IplTurn& turn, double xShift, double yShift, double coeffs[2][3])
+{
+    // Row order gives x' = cos·x + sin·y + xShift and y' = -sin·x + cos·y + yShift.
+    coeffs[0][0] = turn.cosine;
+    coeffs[0][1] = turn.sine;
+    coeffs[0][2] = xShift;
+    coeffs[1][0] = -turn.sine;
+    coeffs[1][1] = turn.cosine;
+    coeffs[1][2] = yShift;
+}
+
+// Infinities count as whole, NaN does not.
+bool isWhole(double shift)
+{
+    return shift == std::floor(shift);
+}
+
 // Past this no shift leaves anything in an image.
+constexpr double farthestShift = 1e12;
+
 int64_t wholeShift(double shift)
 {
     // Clamping to ±1e12 keeps the conversion inside the int64_t range. A shift of 1e300 becomes
     // 1e12, which still moves everything out of any image.
-    constexpr double most = 1e12;
-    return static_cast<int64_t>(std::clamp(shift, -most, most));
+    return static_cast<int64_t>(std::clamp(shift, -farthestShift, farthestShift));
 }
 
 void rotateRightAngle(const IplCaller& caller, const IplImage* src, const IplImage* dst,
-                      int32_t quarters, double xShift, double yShift)
+                      const RightAngleMove& move)
 {
     // Besides the common checks, both images must process the same number of channels.
     if (!mayWarp(caller, src, dst) ||
@@ -157,7 +199,100 @@
     IplCorners to{};
     // Either region being empty makes this do nothing, and no report is issued here.
     if (ownRoiCorners(src, &from, true) && ownRoiCorners(dst, &to, true))
-        ownMoveRightAngle(src, from, dst, to, quarters, wholeShift(xShift), wholeShift(yShift));
+        ownMoveRightAngle(src, from, dst, to, move.quarters, move.xShift, move.yShift);
+}
+
+// --- Warps that are turns by right angles --------------------------------------------------
+
+// True if the quadrangle is `turned` shifted by whole numbers of pixels, which are then stored.
+bool isWholeShiftOf(const double turned[4][2], const double quad[4][2], double* xShift,
+                    double* yShift)
+{
+    *xShift = quad[0][0] - turned[0][0];
+    *yShift = quad[0][1] - turned[0][1];
+    // Huge shifts would swallow the corners in rounding, so they are refused here and not clamped.
+    // NaN fails these comparisons as well.
+    if (!(std::fabs(*xShift) <= farthestShift) || !(std::fabs(*yShift) <= farthestShift))
+        return false;
+    if (!isWhole(*xShift) || !isWhole(*yShift))
+        return false;
+    // The first corner is compared too, because the subtraction above may have rounded.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        if (turned[corner][0] + *xShift != quad[corner][0] ||
+            turned[corner][1] + *yShift != quad[corner][1])
+            return false;
+    }
+    return true;
+}
+
+// Finds the move that takes the rectangle's corners exactly onto the quadrangle's; false if there
+// is none.
+bool moveOntoQuad(const IplCorners& rectangle, const double quad[4][2], RightAngleMove* move)
+{
+    // The corners of a single row or column coincide, so they do not tell the turns apart.
+    if (rectangle.x1 == rectangle.x2 || rectangle.y1 == rectangle.y2)
+        return false;
+    for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+        double coeffs[2][3];
+        turnCoefficients(turnOfQuarters(quarters), 0.0, 0.0, coeffs);
+        double turned[4][2]{};
+        ownQuadCorners(rectangle, coeffs, IPL_WARP_AFFINE, turned);
+        double xShift = 0.0;
+        double yShift = 0.0;
+        if (isWholeShiftOf(turned, quad, &xShift, &yShift)) {
+            *move = {quarters, wholeShift(xShift), wholeShift(yShift)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The move that takes every pixel back.
+RightAngleMove inverseOf(const RightAngleMove& move)
+{
+    // One quarter is x' = y + xShift, y' = -x + yShift, so x = -y' + yShift and y = x' - xShift,
+    // which is three quarters with the shifts exchanged. Three quarters go back likewise, and a
+    // half turn undoes itself.
+    if (move.quarters == 1)
+        return {3, move.yShift, -move.xShift};
+    if (move.quarters == 3)
+        return {1, -move.yShift, move.xShift};
+    return move;
+}
+
+// Moves the pixels if the warp does no more than that; false, with nothing done or reported, if
+// it has to be left to the general routines.
+bool movedDirectly(const IplImage* src, const IplImage* dst, const double quad[4][2],
+                   int32_t interpolate, QuadIn quadIn)
+{
+    // IPL_SMOOTH_EDGE changes pixels along the edges, so a mode with that flag does not pass.
+    if (interpolate != IPL_INTER_NN || isTiled(src) || isTiled(dst) ||
+        ownProcessedChannels(src) != ownProcessedChannels(dst))
+        return false;
+    IplCorners from{};
+    IplCorners to{};
+    if (!ownRoiCorners(src, &from, true) || !ownRoiCorners(dst, &to, true))
+        return false;
+    RightAngleMove move{};
+    if (!moveOntoQuad(quadIn == QuadIn::destination ? from : to, quad, &move))
+        return false;
+    // A quadrangle in the source was matched with the destination's region, which is the way back.
+    if (quadIn == QuadIn::source)
+        move = inverseOf(move);
+    ownMoveRightAngle(src, from, dst, to, move.quarters, move.xShift, move.yShift);
+    return true;
+}
+
+// Does a warp whose images, quadrangle and mode have passed their checks.
+void warpByQuad(const IplCaller& caller, const IplImage* src, const IplImage* dst,
+                const double quad[4][2], int32_t interpolate, IplWarpKind kind, QuadIn quadIn)
+{
+    if (movedDirectly(src, dst, quad, interpolate, quadIn))
+        return;
+    if (quadIn == QuadIn::destination)
+        ownWarpRectToQuad(src, dst, quad, interpolate, caller.functionName, kind, true);
+    else
+        ownWarpQuadToRect(src, dst, quad, interpolate, caller.functionName, kind, true, nullptr);
 }
 
 } // namespace
@@ -251,7 +386,7 @@
     double quad[4][2]{};
     iplGetAffineQuad(src, coeffs, quad);
     if (!ownBackTrace(caller) && adjustMode(caller, src, &interpolate))
-        ownWarpRectToQuad(src, dst, quad, interpolate, caller.functionName, IPL_WARP_AFFINE, true);
+        warpByQuad(caller, src, dst, quad, interpolate, IPL_WARP_AFFINE, QuadIn::destination);
 }
 
 void iplWarpPerspective(IplImage* src, IplImage* dst, const double coeffs[3][3], int32_t warpFlag,
@@ -280,12 +415,8 @@
     if (!mayWarp(caller, src, dst, checkFlag) || !quadIsConvex(caller, quad) ||
         !adjustMode(caller, src, &interpolate))
         return;
-    if (warpFlag == 0)
-        ownWarpRectToQuad(src, dst, quad, interpolate, caller.functionName, IPL_WARP_PERSPECTIVE,
-                          true);
-    else
-        ownWarpQuadToRect(src, dst, quad, interpolate, caller.functionName, IPL_WARP_PERSPECTIVE,
-                          true, nullptr);
+    warpByQuad(caller, src, dst, quad, interpolate, IPL_WARP_PERSPECTIVE,
+               warpFlag == 0 ? QuadIn::destination : QuadIn::source);
 }
 
 void iplRotate(IplImage* src, IplImage* dst, double angle, double xShift, double yShift,
@@ -296,19 +427,14 @@
     const int32_t quarters = quartersOf(degrees);
     // Fractional shifts or tiling rule out the direct pixel move. Those quarter turns fall through
     // to the affine warp.
-    if (quarters != 0 && !isTiled(src) && !isTiled(dst) && xShift == std::floor(xShift) &&
-        yShift == std::floor(yShift)) {
-        rotateRightAngle(caller, src, dst, quarters, xShift, yShift);
+    if (quarters != 0 && !isTiled(src) && !isTiled(dst) && isWhole(xShift) && isWhole(yShift)) {
+        rotateRightAngle(caller, src, dst, {quarters, wholeShift(xShift), wholeShift(yShift)});
         return;
     }
-    IplTurn turn = ownTurn(degrees * radiansPerDegree);
-    // For the quarter turns that reach here, (2 - quarters) % 2 gives 1, 0, -1, and the second
-    // value is -1 only for a half turn. Together these are the exact sine and cosine values, free
-    // of the rounding in ownTurn.
-    if (quarters != 0)
-        turn = {static_cast<double>((2 - quarters) % 2), quarters == 2 ? -1.0 : 0.0};
-    // Row order gives x' = cos·x + sin·y + xShift and y' = -sin·x + cos·y + yShift.
-    const double coeffs[2][3]{{turn.cosine, turn.sine, xShift}, {-turn.sine, turn.cosine, yShift}};
+    const IplTurn turn =
+        quarters != 0 ? turnOfQuarters(quarters) : ownTurn(degrees * radiansPerDegree);
+    double coeffs[2][3];
+    turnCoefficients(turn, xShift, yShift, coeffs);
     iplWarpAffine(src, dst, coeffs, interpolate);
     ownBackTrace(caller);
 }
